When the publisher or the subscriber of the host restart test ends without printing its closing `wrote=` or `samples=` summary, the test body dies with an out-of-range exception, so the remaining checks and their messages are lost. A missing summary should instead be reported as an ordinary test failure that shows what the program printed, and the test should carry on, so that a failed run can be diagnosed.

The restart test cuts the closing summaries out of two programs' output with `substr`, and it passes the result of `find("wrote=")` or `rfind("samples=")` straight in as the start position. If the label is absent, that position is `std::string::npos`, which is larger than any string's size, so `substr` throws `std::out_of_range`. The checks just before each cut do not prevent this. They are `EXPECT_EQ` on the exit status, so a publisher that exits with an error, or that is still running when `waitForExit` gives up and returns -1, records a failure and then runs into the exception.

The exception ends the test body at the worst moment. If the publisher's summary is missing, the wait for each instance to go away again never runs, and neither does the check on the subscriber's states. If the subscriber's summary is missing, the final `EXPECT_NE` is never evaluated, and its message, which includes the host's output, is lost. Whatever follows in the body is skipped as well, which probably includes stopping the host in an orderly way and any cases still to run.

The summary code in `route` already copes with a missing `samples=`: it keeps the whole output when `rfind` finds nothing. I move that rule into one small function, `fromLast`, and use it in all three places, rather than writing the same conditional twice more. Turning the exit checks into assertions would not be enough, because a program can exit with 0 and still print no summary. It would also abandon the remaining checks, which is what I want to avoid.

The exception does have one useful effect: a missing label cannot go unnoticed. With a plain fallback, a publisher that exits with 0 but never prints `wrote=` would pass, because `wrote` only feeds a failure message. I therefore add an explicit expectation for each label in the restart test, with the program's output as the message. In `route` I add no expectation, so its summaries stay as they are. The publisher's text is now taken from the last `wrote=` instead of the first. That matters only if the label is printed more than once, and then only for the message.

Suppose the publisher's output is `cannot write`. Today `find` gives `npos` and `substr` throws. With the new lines, the expectation fails and shows `cannot write`, `wrote` holds that same text, and the test goes on to the instance loop. Suppose the subscriber's output ends in `samples=9 bad=1`. Both versions yield `samples=9 bad=1` as the summary, and the check on the states fails with it as before. A run in which both programs print their summaries gets the same verdict as today.

@@ -38,6 +38,13 @@
     int pauseUs;
     std::string states;
 };
+
+// What `output` holds from the last `label` on; all of it when the label is not there, as when
+// the program failed before it came to print its summary.
+std::string fromLast(const std::string &output, const std::string &label) {
+    const size_t at = output.rfind(label);
+    return at == std::string::npos ? output : output.substr(at);
+}
 
 // Routes the traffic of both types (appendable and mutable) through a host whose switch for
 // forwarding on the receiving thread is `forwardOnReceive` ("0": off), and returns what each
@@ -80,9 +87,7 @@
     }
     for (auto &subscriber : subscribers) {
         EXPECT_EQ(subscriber->waitForExit(90s), 0) << subscriber->output() << host.output();
-        const std::string &out = subscriber->output();
-        const size_t at = out.rfind("samples=");
-        summaries.push_back(at == std::string::npos ? out : out.substr(at));
+        summaries.push_back(fromLast(subscriber->output(), "samples="));
     }
     for (auto &publisher : publishers) {
         EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
@@ -180,8 +185,11 @@
         }
         publisher.signal(SIGINT);
         EXPECT_EQ(publisher.waitForExit(), 0) << publisher.output();
+        const std::string published = publisher.output();
+        EXPECT_NE(published.find("wrote="), std::string::npos)
+            << "no summary from the publisher: " << published;
+        const std::string wrote = fromLast(published, "wrote=");
         // The publisher's exit unregisters its instances, which the subscriber sees too.
-        const std::string wrote = publisher.output().substr(publisher.output().find("wrote="));
         for (int instance = 1; instance <= 3; ++instance) {
             const std::string back = "back " + std::to_string(instance);
             const std::string gone = "gone " + std::to_string(instance);
@@ -192,8 +200,10 @@
         }
         subscriber.signal(SIGTERM);
         EXPECT_EQ(subscriber.waitForExit(), 0) << subscriber.output();
-        const std::string &out = subscriber.output();
-        const std::string summary = out.substr(out.rfind("samples="));
+        const std::string received = subscriber.output();
+        EXPECT_NE(received.find("samples="), std::string::npos)
+            << "no summary from the subscriber: " << received;
+        const std::string summary = fromLast(received, "samples=");
         EXPECT_NE(summary.find("bad=0 disposed=0 missing=0 states=AUAU,AUAU,AUAU"),
                   std::string::npos)
             << summary << " (publisher " << wrote << ")" << host->output();
